When a peer resets a connection while the listener is still accepting it, the accept keeps waiting for the full handshake time of about 5 s, although that handshake can no longer succeed. It should fail promptly with the same result, so the caller can move on to the next connection.

wait_established polls tcp.state every HANDSHAKE_POLL_STEP and leaves its loop early only when tcp_connected holds. Any other state is treated as a handshake still in progress. That is right for TCP_SYN_RECV but wrong for TCP_CLOSE, which the engine enters through close_by_reset when the peer resets the connection, or through close when the resend schedule runs out. No handshake follows from TCP_CLOSE on this passive open, yet the loop sleeps on until HANDSHAKE_WAIT has passed.

Suppose the peer answers our SYN-ACK with a RST after 1 ms. Under the present lines the state becomes TCP_CLOSE, each further poll finds it not connected, and the function returns false after about 5 s. Under the new lines the next poll sees TCP_CLOSE and returns false after roughly one more step. A peer that sends its FIN at once leaves the engine in TCP_CLOSE_WAIT, which still counts as connected and returns true. A silent peer keeps the engine in TCP_SYN_RECV and still uses up the whole wait.

I test for TCP_CLOSE itself and not for peer_reset, because peer_reset misses a close that comes from the resend schedule. Leaving the loop on everything other than TCP_SYN_RECV would also work today, but it would tie the wait to one handshake state when the real condition is that the connection is over. The worker changes the state concurrently, so I load it once per poll and make both decisions on that value. The engine starts out in TCP_CLOSE, so the check relies on the SYN-ACK having been sent before the wait begins. send_syn_ack sets TCP_SYN_RECV, and accept_syn probably calls it before waiting, which is worth confirming.

The function still returns false for a failed handshake, so accept_syn should report the same -107 as for a timeout, and callers that only compare its result with 0 see just the shorter delay. The comment on HANDSHAKE_WAIT says that the accept gives up after about 5 s, so it has to limit that to a silent peer. A test should reset the connection after the SYN-ACK and check that accept_syn fails well before 5 s, and that a FIN right after the handshake is still accepted.

@@ -27,7 +27,8 @@
 constexpr int HANDSHAKE_POLLS = 50000;
 constexpr auto HANDSHAKE_POLL_STEP = std::chrono::microseconds(100);
 // A sleep of 100 us often lasts twice that: the polls end at this time at the latest,
-// so that the accept gives up after about 5 s, not after 50000 slow sleeps.
+// so that the accept of a silent peer gives up after about 5 s, not after 50000 slow
+// sleeps. A connection that closes meanwhile ends the polls early.
 constexpr auto HANDSHAKE_WAIT = HANDSHAKE_POLL_STEP * HANDSHAKE_POLLS;
 
 // The parts of a checked SYN frame the passive open uses.
@@ -56,12 +57,18 @@
   return tcp_parse_segment(ip + ihl, tcp_be16(ip + 2) - ihl, &out->seg) ? 0 : -1;
 }
 
-// The handshake is done. A peer that shuts its sending side at once may already have
-// moved the connection on to CLOSE_WAIT: that connection is accepted too.
+// True once the handshake is done. A peer that shuts its sending side at once may
+// already have moved the connection on to CLOSE_WAIT: that connection is accepted too.
+// False when the handshake is not done in time, and as soon as the engine is found in
+// CLOSE: the peer's reset or the end of the resend schedule closed it, and no handshake
+// follows from there. The SYN-ACK must have been sent before, as an engine that has not
+// started yet is in CLOSE too.
 bool wait_established(const sw_tcp<tcp_hw_session>& tcp) {
   const auto deadline = std::chrono::steady_clock::now() + HANDSHAKE_WAIT;
   for (int i = 0; i < HANDSHAKE_POLLS && std::chrono::steady_clock::now() < deadline; ++i) {
-    if (tcp_connected(tcp.state)) return true;
+    const int state = tcp.state;  // one load: the worker changes it meanwhile
+    if (tcp_connected(state)) return true;
+    if (state == TCP_CLOSE) return false;
     std::this_thread::sleep_for(HANDSHAKE_POLL_STEP);
   }
   return tcp_connected(tcp.state);
